A height check on a sector can set off another one before it finishes. Crushing damage can kill an object, and the script event for that death can move a second plane. Today the inner check overwrites the state of the outer one. The outer check may then stop crushing, skip objects it has not reached, or report that everything fits while a live object is still in the way, so the plane keeps moving through it. A check started within another should leave the outer check's crush request, answer and progress intact. Checks that do not nest must behave as they do now.

P_SectorHeightChanged keeps its state in two file-level variables, crushing and nofit. It sets crushing from its argument and nofit to false on entry, and it returns nofit at the end. ChangeMobj reads the first variable and writes the second. That works as long as one call finishes before the next begins.

Nothing guarantees that order. When crushing is on and leveltime is divisible by 4, ChangeMobj calls P_DamageMobj. Damage can end in a death, and the program has a PS_EventActorDied hook that the scripting layer sets. The scripting code also calls P_SectorHeightChanged itself, with crush false. A script that answers a crushed object's death by moving a plane therefore probably enters the function a second time while the first walk is still on the stack.

The inner call does two kinds of harm. First, it overwrites crushing and nofit and never puts them back. Second, if it visits the same sector by nodes, it sets every node's visited to 0 and then marks each one with 1. The outer loop looks for a node whose visited is 0, finds none and returns early, so the objects it had not reached never get the outer check.

A concrete case shows the first kind. Take a sector with two live, shootable objects that no longer fit, outside compatibility mode, with crush true and leveltime 4. The first object sets nofit to true and is damaged. The second does the same, but its damage starts a check of an empty sector with crush false. That inner call sets nofit to false and finds nobody. The outer call then returns false, although the first object may still be alive and in the way. With separate state per call, the inner check returns false for its own sector and the outer one returns true.

If the inner check starts at the first object instead, crushing is already false when the outer walk reaches the second. That object sets nofit but takes no damage at a level time when it should take CRUSHDAMAGE, which is 10. Under the new lines running->crush is still true at that point, so the second object is damaged too. The result matters to callers: the plane-moving code chooses between PLANE_CRUSHED and PLANE_MOVED by this return value.

The state belongs to the call, so I give each call its own heightcheck_t on the stack, holding the crush request and the nofit answer. The blockmap callback type takes only a mobj_t pointer and no context argument, so ChangeMobj still needs something at file level to find the check. That becomes a single pointer, running, to the innermost check. The constructor stores the previous pointer in outer and the destructor restores it, so running is right again as soon as a nested call returns, and also if the function is left by an exception.

A simpler idea is to save the two flags in locals at the top of P_SectorHeightChanged and write them back at the end. That would repair the flags but not the node marks, and it would need care on every exit. Refusing or postponing the inner check is worse: its caller expects an answer at once, and the objects in the second sector would stay unfitted until later.

For the marks, I let each nesting level own one bit of visited. The outermost check uses bit value 1, a check inside it uses 2, the next uses 4, and so on. A walk clears, tests and sets only its own bit. Another option is to copy the sector's objects into an array before checking them, but the walk restarts from the list head precisely because objects leave the list as they are crushed. An array would still offer objects that have already left, so I keep the restart.

Consider the two-object sector again, with the inner check now on that same sector. The outer walk has marked the first node 1 and the second is still 0. Today the inner walk leaves both at 1 and the outer walk stops. With separate bits the inner walk leaves them at 3 and 2. The outer walk tests bit 1, sees that the second node lacks it, checks that object and leaves its node at 3.

visited is an int32_t, so the number of bits is finite. I stop at 1 << 30, which leaves the sign bit alone and gives 31 levels a bit of their own. Checks nested deeper than that share the last bit, so at that depth an inner check of the same sector can still end the outer walk early, as happens now. Their flags remain separate even there. The sharing cannot cause an endless loop, because an inner walk marks every node in the list before it returns.

A check that does not nest behaves as before. Its bit value is 1, so it clears that bit, tests it and sets it, which matches the present 0 and 1. Bits left by an earlier nested check do no harm, because every walk first clears the bit it uses. I should still confirm that no other code reads visited as a plain yes or no without resetting it first. A node added during a walk probably starts at 0, which counts as unvisited at every level.

Two points remain outside these lines. In compatibility mode the walk goes through P_IterateBlockThings, whose contract covers unlinking during the callback. Whether it also tolerates being entered again for the same cell still has to be checked. An object that both checks reach can be damaged by both if both crush; I keep that, because each call is a separate request.

A test can use P_DamageMobjWatch, which sees each damage before it acts, to call P_SectorHeightChanged from inside a crush. It should guard against starting the inner check more than once. One case checks an empty second sector with crush false and expects true from the outer call, false from the inner one, and damage to both objects. Another checks the same sector from inside and expects the outer walk still to damage the second object. The existing expectations for single checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to each object when a floor or ceiling has moved. P_SectorHeightChanged
- * sets the two file-level flags, then walks the objects by blockmap cells or by touching nodes,
- * and ChangeMobj handles each one. The flags carry the crush request down and the "does not fit"
- * answer back up, because the blockmap callback takes only the object.
+ * opens a check, then walks the objects by blockmap cells or by touching nodes, and ChangeMobj
+ * handles each one. The check carries the crush request down and the "does not fit" answer back
+ * up; ChangeMobj finds it through a file-level pointer, because the blockmap callback takes only
+ * the object. Crushing an object can move another plane, so one check may run inside another.
  */
 #include "world/p_heightchange.h"
 
@@ -24,8 +25,38 @@
 
 namespace {
 
-bool crushing = false;
-bool nofit = false;
+struct heightcheck_t;
+
+// The innermost check under way; nil between checks.
+heightcheck_t* running = nullptr;
+
+// The highest bit of sectornode_t::visited a check takes; the sign bit stays free.
+constexpr int32_t LASTVISITBIT = 1 << 30;
+
+// The state of one P_SectorHeightChanged call. It is the running check for as long as it lives;
+// the check it was started from, if any, runs on afterwards with its own state untouched.
+struct heightcheck_t {
+  heightcheck_t* const outer;  // nil for a check not started inside another
+  const int32_t visitbit;      // this check's mark in sectornode_t::visited
+  const bool crush;
+  bool nofit = false;
+
+  explicit heightcheck_t(bool crushrequest)
+      : outer(running), visitbit(BitInside(running)), crush(crushrequest) {
+    running = this;
+  }
+  ~heightcheck_t() { running = outer; }
+  heightcheck_t(const heightcheck_t&) = delete;
+  heightcheck_t& operator=(const heightcheck_t&) = delete;
+
+ private:
+  // Every level of nesting has a bit of its own, until the bits run out and the deepest levels
+  // share the last one.
+  static int32_t BitInside(const heightcheck_t* check) {
+    if (!check) return 1;
+    return check->visitbit < LASTVISITBIT ? check->visitbit << 1 : LASTVISITBIT;
+  }
+};
 
 bool Bleeds(const mobj_t* mo) {
   if (mo->flags & MF_NOBLOOD) return false;
@@ -64,9 +95,10 @@
   }
   if (!(mo->flags & MF_SHOOTABLE)) return true;
   // Set even when nothing is being crushed, so the caller learns that a live object is in the way.
-  nofit = true;
-  // Damage falls only on level times divisible by 4, such as 0, 4 and 8.
-  if (crushing && !(leveltime & 3)) {
+  running->nofit = true;
+  // Damage falls only on level times divisible by 4, such as 0, 4 and 8. It may start a further
+  // check, which is over, and this one running again, when P_DamageMobj returns.
+  if (running->crush && !(leveltime & 3)) {
     P_DamageMobj(mo, nullptr, nullptr, CRUSHDAMAGE);
     if (Bleeds(mo)) {
       mobj_t* blood = P_SpawnMobj(mo->x, mo->y, M_Low32(int64_t{mo->z} + mo->height / 2), nullptr, BloodType(mo));
@@ -91,39 +123,40 @@
 }
 
 // The nodes change as objects are crushed or removed: the walk starts again
-// from the head after every check.
-void ChangeByNodes(sector_t* sector) {
-  for (sectornode_t* n = sector->touchingnodes; n; n = n->sectornext) n->visited = 0;
+// from the head after every check. Only the walk's own bit is cleared, tested
+// and set, since an outer check may be in the middle of this same list and
+// still needs its marks.
+void ChangeByNodes(sector_t* sector, int32_t visitbit) {
+  for (sectornode_t* n = sector->touchingnodes; n; n = n->sectornext) n->visited &= ~visitbit;
   for (;;) {
     sectornode_t* n = sector->touchingnodes;
-    while (n && n->visited) n = n->sectornext;
+    while (n && (n->visited & visitbit)) n = n->sectornext;
     if (!n) return;
     // Marked before the check, which may take the node out of the list. Each round marks one node,
     // so the restarts come to an end.
-    n->visited = 1;
+    n->visited |= visitbit;
     if (!(n->mobj->flags & MF_NOBLOCKMAP)) ChangeMobj(n->mobj);
   }
 }
 
-void ChangeSector(sector_t* sector) {
+void ChangeSector(const heightcheck_t& check, sector_t* sector) {
   if (compatibilitymode) ChangeByCells(sector);
-  else ChangeByNodes(sector);
+  else ChangeByNodes(sector, check.visitbit);
 }
 
 }  // namespace
 
 bool P_SectorHeightChanged(sector_t* sector, bool crush) {
-  crushing = crush;
-  nofit = false;
+  heightcheck_t check(crush);
   // A list of affectees replaces the sector itself, which is then checked only if it is listed.
   // nofit gathers over them all.
   if (sector->numaffectees > 0) {
     for (int32_t i = 0; i < sector->numaffectees; i++) {
       const int32_t a = sector->affectees[i];
-      if (a >= 0 && a < NumSectors) ChangeSector(&Sectors[a]);
+      if (a >= 0 && a < NumSectors) ChangeSector(check, &Sectors[a]);
     }
   } else {
-    ChangeSector(sector);
+    ChangeSector(check, sector);
   }
-  return nofit;
+  return check.nofit;
 }
